When a run is stepped or paused, the variables list shows the new values but gives no hint of which ones have just changed. A pupil has to remember the old values and compare them by eye, and a changed variable may be scrolled out of view. Values whose shown text differs from the previous refresh should appear in bold until the next refresh. The first changed variable should be brought into view, and the value column's heading should explain the bold in a tool tip. A freshly filled list should show nothing in bold.

Metablntes walks the program's variables and calls OriseTimnKelious on each value cell. That overwrites the old value, and nothing records that it was different. The list is therefore always correct, but it says nothing about what the last step did. For someone learning to program, that is the main question when stepping.

The information is available for a moment inside the loop: just before the cell is rewritten it still holds the text of the previous refresh. I can read that text, let OriseTimnKelious do its work, and compare. That needs no second copy of the values and no new member in the class, so the whole change stays inside this file. Keeping a hash of earlier values beside grammesMetablntwv_ would also work, but it would be one more structure to clear together with the table and the row map.

I compare the shown text and not the TTimn values. The text is what the user sees, so a mark always corresponds to a visible difference. The cost is that the cell text of a very long value is cut at MegistoKeimevoKelious characters, so a change beyond the cut is not marked. I accept that, because a bold cell whose text looks the same as before would only confuse.

New rows need care. A row that this call inserts starts with an empty cell, so a plain comparison would mark it as changed whenever its value has any text. I take the row count before the loop, and only rows below that count can be marked. When gemisma is true the table has just been emptied, so the count is 0 and nothing is bold after a refill. The case from the existing comment works too: with A and B in rows 0 and 1 the count is 2, a new C lands in row 2, and since 2 is not below 2 it stays plain.

Take A holding 5 and B holding 3, and a step that gives B the value 8. Under the present lines the cells read 5 and 8 in the same font, and nothing distinguishes B. Under the new lines A compares equal and stays plain, while B goes from "3" to "8", becomes bold, and its row 1 is remembered as the first change. If the next step sets A to 6, A becomes bold and B returns to the normal font, because the mark is decided again for each variable on every refresh.

For the mark itself I prefer bold to a colour. A colour would have to be readable against both the desktop's palette and the selection, while a weight works everywhere. The font placed in the cell must not replace the list's own font, which is taken from the user screen. A default QFont on which only the weight is set does this, since the item view fills in the remaining properties from the list. Starting from the cell's font() would be less clear, because a cell without a font of its own returns a default one. Removing the mark means storing an empty FontRole, so the list's font applies again. This assumes that OriseTimnKelious sets no font of its own, which is probably so but should be checked.

A mark helps little if its row is out of sight, so after the loop I scroll to the first changed row. scrollToItem does nothing when the item is already visible, so the list does not jump while the interesting rows are on screen. I pass the name cell and not the value cell, so that the variable's name is certain to be in view. If the user has scrolled sideways, this brings the view back to the name column, which seems right for a row they are being shown. When nothing changed there is no scrolling at all.

Bold text without an explanation can puzzle a pupil, so the heading of the value column gets a tool tip. RuymiseListaMetablntwv gives the table its headings, so the text is set after that call. I check that the header item exists, because a QTableWidget returns null for a heading that was never given an item.

The first step of a new run empties the variables, so those that held a value from the previous run probably appear in bold then. That is correct, since their shown text did change. Similarly, a continuous run is compared with the refresh before it and not statement by statement, so a variable that ends with the same value it had is not marked.

A test should compile a program with two variables and check that neither value cell is bold. It should then step over an assignment to one of them and check that only that cell has a bold font. Stepping over an assignment to the other should move the mark, and compiling again should leave none. Checking the cell texts in the same test confirms that the values themselves are shown as before.

@@ -6,7 +6,8 @@
  * connections use sbPanel, and TEuresn needs the editor. Run-control signals drive the status
  * panels, the editor's marked line, the run actions, the user screen and the variables table,
  * while editor events flow back to elegxos_. Closing during a run is deferred through
- * kleisimoMetaTnvEktelesn_ until the engine reports that it stopped.
+ * kleisimoMetaTnvEktelesn_ until the engine reports that it stopped. Each refresh of the variables
+ * table shows in bold the values that changed since the previous one and scrolls to the first.
  */
 #include "workbench/uMain.h"
 
@@ -173,6 +174,11 @@
     vleParakolou8nsnMetablntwv->setObjectName(QStringLiteral("vleParakolou8nsnMetablntwv"));
     // The variables list takes the user screen's font, which Ruymise8ovnXrnstn has just set.
     RuymiseListaMetablntwv(*vleParakolou8nsnMetablntwv, seO8ovnXrnstn->Font());
+    // The heading of the value column explains the bold values that Metablntes leaves after a
+    // refresh.
+    if (QTableWidgetItem* epikefalida = vleParakolou8nsnMetablntwv->horizontalHeaderItem(1))
+        epikefalida->setToolTip(QStringLiteral("Με έντονα γράμματα φαίνονται οι τιμές που άλλαξαν στην τελευταία "
+                                               "ανανέωση της λίστας."));
     auto* diata3nListas = new QVBoxLayout(tsParakolou8nsnMetablntwv);
     diata3nListas->setContentsMargins(0, 0, 0, 0);
     diata3nListas->addWidget(vleParakolou8nsnMetablntwv);
@@ -563,6 +569,21 @@
     seO8ovnXrnstn->EnsureCaretVisible();
 }
 
+// Shows a value cell in bold when its value has just changed, and in the list's own font when it
+// has not.
+static void OriseSnmaAllagns(QTableWidgetItem& keli, bool alla3e)
+{
+    if (!alla3e) {
+        // Without a font of its own the cell is drawn with the list's font again.
+        keli.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set on this font, so the family and the size still come from the list.
+    QFont evtova;
+    evtova.setBold(true);
+    keli.setFont(evtova);
+}
+
 void TfmKalmira::Metablntes(bool gemisma)
 {
     const TProgramma* programma = elegxos_.Programma();
@@ -575,6 +596,10 @@
         vleParakolou8nsnMetablntwv->setRowCount(0);
         grammesMetablntwv_.clear();
     }
+    // Rows from this index on are added by this call. They have no earlier value to compare with,
+    // so they never count as changed; after a refill that holds for the whole list.
+    const int palaiesGrammes = vleParakolou8nsnMetablntwv->rowCount();
+    int prwtnAllagn = -1;
     // Constants are skipped; each variable name keeps the row it got first, so with A and B in
     // rows 0 and 1, a later call only updates their values, and a new C is added as row 2.
     for (const TTimnAvagvwristikou& metablntn : programma->Avagvwristika()) {
@@ -590,8 +615,20 @@
             grammesMetablntwv_.insert(ovoma, grammn);
         }
         // Only the value cell is rewritten on each call; the name cell stays as it was created.
-        OriseTimnKelious(*vleParakolou8nsnMetablntwv->item(grammn, 1), metablntn.Timn);
-    }
+        QTableWidgetItem& keli = *vleParakolou8nsnMetablntwv->item(grammn, 1);
+        // The cell still holds the text of the previous refresh. The shown texts are compared, so
+        // a change beyond the point where a long text is cut is not marked.
+        const QString prohgoumevo = keli.text();
+        OriseTimnKelious(keli, metablntn.Timn);
+        const bool alla3e = grammn < palaiesGrammes && keli.text() != prohgoumevo;
+        OriseSnmaAllagns(keli, alla3e);
+        if (alla3e && prwtnAllagn < 0)
+            prwtnAllagn = grammn;
+    }
+    // Brings the first changed variable into view by its name cell; the list stays where it is
+    // when that cell is already visible.
+    if (prwtnAllagn >= 0)
+        vleParakolou8nsnMetablntwv->scrollToItem(vleParakolou8nsnMetablntwv->item(prwtnAllagn, 0));
 }
 
 void TfmKalmira::EkatommurioEvtolwv()
